A search step can be reported as a product failure only because the local day ended while it ran. A state criterion without a date means the end of the current local day. The model fixes that day before the search starts, while the product reads the clock later, so the two can judge by different days and both be right. Accept a result that is correct for the time just before or just after the search, so that a run across midnight raises no false alarm. A result that fits neither must still be reported, with a remark that the day end moved.

Run takes one timestamp, `now`, derives `currentBias` from it, and hands both to CriteriaEvaluator. HitListModel::Search then computes the expected outcome, and only after that does `mDriver.Search(step)` run the product. CriteriaEvaluator needs the time because a state criterion without a date asks for the state at the end of the current local day. The product has to answer the same question, and it probably reads the clock for itself somewhere inside its search.

So there are two readings of the clock, with the whole model computation and part of the product's search between them. If local midnight falls in that gap, the model uses the end of the old day and the product uses the end of the new one. Each is right for its own reading, yet `actual != expected.hits` holds and the step returns a report. The callers of Step treat any returned text as a problem, so a correct product looks broken.

Take a machine at UTC+2, where the bias is -120. `now` is 21:59:59.9 UTC on 10 June, which is 23:59:59.9 local time, so the model asks for the state at 22:00 UTC on 10 June. The product reads the clock 0.2 seconds later, when it is already 11 June locally, and asks for the state at 22:00 UTC on 11 June. Suppose a version dated 10:00 UTC on 11 June moves a collection from Open to Closed, and the criterion is the state Open with join type 0. The model expects the collection and the product does not find it, so the present lines report it as missing.

With the new lines, the moment taken after the search has the local day 11 June, which differs from the 10 June of the moment before. The first outcome does not agree, so the model is asked again for the later moment. It then expects no such hit either, the outcomes agree, and the step passes. If the whole step runs at 12:00 UTC on 10 June, both moments have the same day and bias, and the model is asked once, as it is now.

The false alarm needs a notebook that holds a version dated inside the new day, because otherwise both day ends give the same states. Whether the test notebooks hold versions dated ahead of the clock still has to be checked. I think the fix is worth making anyway, because a failure that depends on the time of day cannot be reproduced from its seed, and such a report costs far more to investigate than these few lines.

Taking the timestamp after the search instead of before it would only move the gap to the other side, since the product may have read the clock before midnight. Waiting for midnight to pass before a step would need a guess at how long a search takes. Running the search again is not possible either, because the first run has already replaced the hits that the join works on. Bracketing the search with two moments needs no guess: the product's reading lies between them, provided that the product uses the same system clock.

The comparison has to look at the bias as well as the local date. When daylight saving time ends, the offset can go from UTC+2 to UTC+1 within one local day, so the bias goes from -120 to -60 and the day end moves by an hour although the date stays the same. SameDayEnd therefore requires both to be equal. The local date comes from shifting the UTC value by minus the bias, which follows the existing rule that UTC equals local time plus bias.

The second outcome must not become a general excuse. It is computed only when the day end moved and the first outcome disagrees, and it replaces the first only when it matches completely, in error state and in hits. Agrees checks both together, so a result cannot take its error state from one moment and its hits from the other. If neither outcome fits, the report still compares against the earlier moment and adds a line saying that the day end moved and that the later outcome disagrees too. The reader then knows that midnight alone does not explain the mismatch.

One limit remains. If the product reads the clock separately for several criteria, a form with two dateless state criteria could be judged half by each day, and that mixture would still be reported. I prefer that to dropping the comparison for such a step, which could hide a real fault. The count in `mFailuresExpected` follows the outcome finally chosen. That should make no difference in practice, since whether a search must fail depends on the form and the domain, not on the time.

A test should pin down that a step within one day gives the same verdict as before, and the existing random sequences already exercise that. The midnight case is harder, because Run reads the real clock and offers no way to set it. It would take a run under a system time shortly before midnight, with a notebook holding a transition on the following day. The outcomes to check there are that a result right for either day passes, and that one right for neither is reported with the extra line.

@@ -2,8 +2,9 @@
  * Runs one session's search sequence step by step. Step asks the generator for a step based on the
  * session's current hits. Run sets the form, waits at the hook, and reads the notebook again. It
  * has HitListModel compute the expected outcome from the hits held before the search, runs the
- * product's search, and compares error state, hit lists and section visibility. The mismatches
- * make up one report.
+ * product's search, and compares error state, hit lists and section visibility. When the current
+ * local day ends while the search runs, the outcome for the time after the search is accepted as
+ * well. The mismatches make up one report.
  */
 #include "oracle/SequenceRunner.h"
 
@@ -17,6 +18,28 @@
 
 namespace qvsearch::oracle {
 namespace {
+
+// A reading of the clock, with the bias in force then: UTC = local + bias minutes.
+struct Moment {
+    QDateTime utc;
+    int32_t bias = 0;
+};
+
+Moment CurrentMoment() {
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    // offsetFromUtc is positive east of UTC, so UTC+2 gives a bias of -120.
+    return {utc, -QTimeZone::systemTimeZone().offsetFromUtc(utc) / 60};
+}
+
+QDate LocalDay(const Moment& moment) {
+    return moment.utc.addSecs(-static_cast<qint64>(moment.bias) * 60).date();
+}
+
+// Whether the current local day ends at the same instant for both. A change of the bias moves
+// the end even when the day stays the same.
+bool SameDayEnd(const Moment& a, const Moment& b) {
+    return a.bias == b.bias && LocalDay(a) == LocalDay(b);
+}
 
 // A collection no longer in the model prints as "?".
 QString HitText(const Notebook& notebook, const Hit& hit) {
@@ -32,6 +55,12 @@
     HitList result;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
     return result;
+}
+
+// Whether the product failed or succeeded as expected and left the expected hits.
+bool Agrees(const HitListModel::Outcome& expected, const std::optional<Error>& error,
+            const HitList& actual) {
+    return expected.error.has_value() == error.has_value() && expected.hits == actual;
 }
 
 }  // namespace
@@ -69,16 +98,24 @@
                QLatin1Char('\n') + form;
     }
     mModel = mDriver.ReadNotebook();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // offsetFromUtc is positive east of UTC, so UTC+2 gives a bias of -120, matching UTC = local +
-    // bias.
-    const int32_t currentBias = -QTimeZone::systemTimeZone().offsetFromUtc(now) / 60;
-    const CriteriaEvaluator evaluator(mModel, now, currentBias);
-    const HitListModel::Outcome expected =
-        HitListModel::Search(mModel, evaluator, mDriver.UserKey(), previous, step,
-                             mLayouts[static_cast<size_t>(step.layout)]);
+    // What the model expects of a search that takes moment as the current time.
+    const auto expectedAt = [&](const Moment& moment) {
+        const CriteriaEvaluator evaluator(mModel, moment.utc, moment.bias);
+        return HitListModel::Search(mModel, evaluator, mDriver.UserKey(), previous, step,
+                                    mLayouts[static_cast<size_t>(step.layout)]);
+    };
+    const Moment before = CurrentMoment();
+    HitListModel::Outcome expected = expectedAt(before);
     const std::optional<Error> error = mDriver.Search(step);
+    const Moment after = CurrentMoment();
     const HitList actual = mDriver.Hits();
+    // The product reads the clock somewhere between the two moments. If the end of the current
+    // local day moved meanwhile, a state criterion without a date may rightly mean either end.
+    const bool dayEndMoved = !SameDayEnd(before, after);
+    if (dayEndMoved && !Agrees(expected, error, actual)) {
+        HitListModel::Outcome later = expectedAt(after);
+        if (Agrees(later, error, actual)) expected = std::move(later);
+    }
     // Counts expected failures whether or not the product agreed.
     mFailuresExpected += expected.error ? 1 : 0;
 
@@ -103,6 +140,12 @@
                        .arg(previous.size())
                        .arg(lines.join(QLatin1Char('\n')));
     }
+    // A problem found up to here means that neither outcome agreed.
+    if (dayEndMoved && !problem.isEmpty()) {
+        problem += QStringLiteral(
+            "the end of the current local day moved during the search; the outcome expected for "
+            "the later moment disagrees too\n");
+    }
     // Grants do not change within a sequence, so a section-level list holds only sections of
     // collections the user may see, whatever the steps were.
     QStringList hidden;
